In the Card Details dialog, the arrow keys do not work on the Own options. With the focus on Yes, pressing Right or Down puts the focus on No but leaves Yes selected, and on the last option the same key leaves the pair altogether. A keyboard user can therefore believe they have chosen No while Yes is still the choice.

An arrow key pressed on either option should move both focus and selection to the other one, and holding the key down should move them only once. Tab must still stop at both options.

The two Own options, `optOwnYes` and `optOwnNo`, are radio buttons whose automatic exclusivity is switched off with `setAutoExclusive(false)`. The comment above the loop gives the reason: Qt's exclusive options let Tab stop only at the selected one, and here Tab is meant to reach both. The `toggled` handler replaces the lost exclusivity by clearing the other option whenever one is switched on.

Exclusivity is not all that the flag controls. In `QAbstractButton`, an arrow key moves the focus and the selection together only when the button is auto-exclusive or belongs to an exclusive button group. For any other button, Left and Up step back in the Tab order, and Right and Down step forward. Nothing is checked on the way, so switching the flag off also removed the usual way of choosing an option from the keyboard.

Take a card whose Own field is true, with the focus on `optOwnYes`. Today Right puts the focus on `optOwnNo`, but `optOwnYes` stays checked, because focus alone emits no `toggled`. A second Right moves on to whatever follows in the Tab order, probably the button that writes the field. Pressing that button would then most likely store Yes again, although the user has just moved to No. With the new handling, the first Right focuses `optOwnNo` and checks it, and its `toggled` handler clears `optOwnYes`. A second Right returns both focus and selection to `optOwnYes`.

The simplest idea is to turn auto-exclusivity back on, or to put both options into an exclusive `QButtonGroup`. Either would bring the arrow keys back, but would also bring back the single Tab stop that the loop deliberately avoids. A non-exclusive group would not help either: the keys would move the focus inside the group without checking anything. So I keep the manual exclusivity and add the missing key handling beside it.

The handling goes into a small event filter, `OptionArrowKeys`, with one instance per option. Subclassing `QRadioButton` and overriding `keyPressEvent` would also work, but it would mean changing how the two controls are created. A filter leaves them as they are, and the members stay plain `QRadioButton` pointers, which is how the class declares them publicly. Each filter is a child of the option it watches, so it needs no separate clean-up. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` either.

With only two options, each of the four arrow keys can lead to the other one, so Left on Yes goes to No just as Right does. The alternative is to stop at the ends, but then a key would sometimes do nothing, and wrapping round is what option groups in platform dialogs normally do. Left and Up pass `Qt::BacktabFocusReason` while Right and Down pass `Qt::TabFocusReason`, so the option that receives the focus can tell that it came from the keyboard.

The filter selects with `setChecked(true)` rather than `click()`. Because Tab stops at both options, the focus can be on Yes while No is the selected one. An arrow key then leads to an option that is already checked. `setChecked(true)` changes nothing there, so only the focus moves. `click()` would uncheck the option first and rely on the `clicked` handler to check it again, which would emit two needless `toggled` signals.

A held key needs a decision too. After the first press the focus is on the other option, so each auto-repeat event would arrive there and send the choice back. The final value would depend on when the key is released. The filter therefore swallows repeats without acting on them, and one press moves the choice once. It returns true for every arrow press, repeats included, so the button's own focus stepping never runs as well. All other events go to `QObject::eventFilter`, which lets them through, so Tab, Space and the access keys reach the option as they do now.

Two comments need attention. The one above the loop explains the manual exclusivity only in terms of Tab, and should also say where the arrow keys are handled. The summary at the top of the file should mention the behaviour, since the option pair now does something that plain Qt options in this setup do not. The only new include is `QKeyEvent`, for the key code and the auto-repeat flag.

A test should start with Yes checked and focused, send Right, and expect No to be checked and focused with Yes cleared. Another Right should bring the choice back, and Left, Up and Down deserve the same check from each option. A further case should focus Yes while No is checked and expect one arrow press to leave No checked. An auto-repeat press should change neither focus nor selection. Finally, Tab from Yes should still land on No without changing which option is selected.

@@ -5,7 +5,8 @@
  * confirmation, then passes applyUpdate a catalogue write, the mouse-pointer setter, a title, an
  * error text and the opener's grid refresh. A KeepFocus guard lives across each write, and its
  * destructor returns focus to the control that had it. The boxes hold the user's edits, while
- * card_ keeps the values it was loaded with.
+ * card_ keeps the values it was loaded with. An arrow key on either Own option moves the focus and
+ * the choice to the other one.
  */
 #include "details/frmDetails.h"
 
@@ -27,6 +28,7 @@
 #include "util/TextAndInput.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -81,6 +83,45 @@
     QPointer<QWidget> had_;
 };
 
+// Moves the choice between two options with the arrow keys. Qt does so by itself only for options
+// that it keeps exclusive; on any other option an arrow key moves just the focus, to the control
+// before or after it in the Tab order.
+class OptionArrowKeys : public QObject {
+  public:
+    // Watches the keys of option and is owned by it; other is where its arrow keys lead.
+    OptionArrowKeys(QRadioButton* option, QRadioButton* other) : QObject(option), other_(other) {
+        option->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down moves the choice once; its repeats would only flip it to and fro.
+        if (!press->isAutoRepeat()) {
+            other_->setFocus(reason);
+            // Not click(), which would first uncheck an option that is selected already.
+            other_->setChecked(true);
+        }
+        return true;
+    }
+
+  private:
+    QRadioButton* const other_;
+};
+
 // The caller's sentence, a CR LF break, then the fixed question; first is read as Latin-1.
 QString question(const char* first) {
     return QLatin1String(first) + QStringLiteral("\r\n") +
@@ -160,7 +201,8 @@
     optOwnNo = named(new QRadioButton(QStringLiteral("&No"), picOwn), "optOwnNo");
     place(optOwnNo, 840, 0, 735, 195);
     // Qt's exclusive options let Tab stop only at the selected one; these are kept
-    // exclusive by hand so that Tab reaches both.
+    // exclusive by hand so that Tab reaches both. Qt then no longer chooses with the
+    // arrow keys, so OptionArrowKeys does that.
     for (QRadioButton* o : {optOwnYes, optOwnNo}) {
         o->setAutoExclusive(false);
         QRadioButton* other = o == optOwnYes ? optOwnNo : optOwnYes;
@@ -168,6 +210,8 @@
             // Switching one option on clears the other, which keeps at most one selected.
             if (on) other->setChecked(false);
         });
+        // Owned by o. It checks the other option, whose toggled handler then clears this one.
+        new OptionArrowKeys(o, other);
         // A click on the selected option keeps it selected.
         connect(o, &QRadioButton::clicked, this, [o](bool on) {
             // on is false only when the click has just unchecked the option, so it is checked
